In the hydrogen level diagram, a transition is drawn as a plain bar, so the jump from level 2 to level 5 looks exactly like the jump from 5 to 2. A current or target level above 4 is highlighted but has no number, so the reader has to count lines. Make the bar an arrow that points at the target level, and show the number of a highlighted level above 4 at its line. Where two levels lie too close together for a readable arrowhead, the plain bar should stay. The labels of levels 1 to 4 stay as they are.

`ZeichnePhotonInHNiveaus` reduces its two levels to `oben` and `unten` with `std::max` and `std::min`, and everything it draws afterwards depends only on that pair. The bar is five vertical lines from `NiveauY(l, oben)` to `NiveauY(l, unten)`. The comment above says outright that the order of `n` and `t` does not matter. Emission and absorption between the same two levels therefore give identical pictures, although the direction is what tells them apart.

The information is already there at the call. The window passes its current level `n_` first and a value named `ziel` second, so the first argument is the level the electron leaves and the second is the one it goes to. I can give the parameter order a meaning without touching the signature. The order should still be checked against the moment the window updates `n_`, but the name `ziel` leaves little doubt.

The second gap is in `ZeichneHNiveaus`. The label loop runs from 1 to 4, while the lines of `n` and `t` are highlighted for any level drawn. With `n` equal to 5, the picture has a highlighted line without a number. An arrow that ends at such a line still does not say where the electron goes, so both gaps belong to one problem: the diagram does not tell the reader which transition it shows.

For the arrow I keep the five-pixel shaft and put a filled triangle at the target end. `Canvas::polygon` draws a closed, filled shape at full device resolution, so a pen and a brush in the transition colour are enough. Stacking horizontal lines into a triangle would also work, but it takes more code and looks coarser on a scaled display. Adding a text such as "5 to 2" beside the bar would need room that close levels do not have, and it would be one more string to translate.

The position of the tip needs care, because a level line can be 3 px wide and so cover one row on each side of its y. I place the tip two rows before the target's y, which keeps it clear of the line. The shaft has to stop at the base of the head, because a five-pixel shaft carried on to the target would blunt the point. At the starting level the shaft covers the same rows as today.

Take a start line at y = 100 and a target line at y = 300, which is an emission. The present lines fill rows 100 to 299 in all five columns. With the new code there are 197 free rows, so the head gets its full height of 12. Its tip is at row 298 and its base at row 287, and the shaft covers rows 100 to 286. Row 299 is left to the target's line.

With the same two lines the other way round, the present code fills rows 100 to 299 again, and nothing shows that this is an absorption. The new code puts the tip at row 102 and the base at row 113, and the shaft runs from row 113 to row 299. The two pictures now differ at both ends, while the colour and the middle of the bar are the same.

The upper levels crowd together, so the head has to adapt. The rows free between two lines of up to 3 px are the difference of the two y values minus 3, and the head takes the smaller of that number and 12. Its base keeps a half width of 6 px, so a shortened head becomes flatter but still stands out from the shaft. With lines at 100 and 107 there are four free rows, and the head fills rows 102 to 105 for an emission.

Below four rows the triangle would be a smudge, so I leave it out. Lines at 100 and 106 leave three free rows, and the bar then covers rows 100 to 105, exactly as it does now. If two levels fall on the same y, the shaft has no length, just as in the present loop. I prefer this to moving the head outside the pair of lines, where it would seem to point at a different level.

For the numbers, the obvious step is to raise the limit of the label loop, but that does not work. The loop skips a label whose line lies below the top of the last one drawn, and in the crowded upper part the label of level 4 would often push out that of level 5. Giving the highlighted level priority would in turn drop labels that are shown today. Both results are worse than leaving levels 1 to 4 alone and finding another place for the extra number.

So a highlighted level above 4 gets its number further in, to the right of the widest number drawn at the left edge. The label loop records that right edge as it goes, so a skipped label does not count. If `n` and `t` are both above 4, the second number goes to the right of the first, and the two cannot overlap even when their lines are only a few pixels apart. Each number is centred on its own line, which ties it to that line more clearly than a place above it among several close neighbours.

The solid brush blanks the background behind such a number, so its own line and perhaps a close neighbour are interrupted for the width of the text. I accept that, since a number with lines running through it is hard to read. For the same reason these numbers are drawn after the dashed ionisation limit, which could otherwise cross the number of a high level in a low diagram. The brush is set back to clear afterwards, so the function ends with the same brush style and colour as before. The text keeps the white font already set for the other labels, so its contrast with the diagram's background does not change. I add only the number and not the energy: an energy text is much wider, and two of them side by side could reach the arrow in a narrow diagram.

The diagram's background colour is now needed in three places and the edge distance of 16 in several, so both become named constants, as does the last level of the label loop. The number text, with a space on either side, moves into a small function that both kinds of label use. This changes no pixel of the labels for levels 1 to 4, because the positions, the skip rule and the order of drawing remain.

A test should draw one pair of levels in both orders and check that the pictures differ. It should also check that a pixel 5 px to the side of the centre carries the transition colour near the target and not near the start. For two levels whose lines are at most 6 px apart, both orders should give the same picture. For the numbers, `Canvas::TextBeobachter` can collect the texts: with `n` equal to 5 and `t` equal to 2, the text " 5 " should appear once, and with both levels at 4 or below no number above 4 should appear.

@@ -1,6 +1,6 @@
 /*
  * Draws the two pictures of the Bohr window onto a Canvas: the atom with its orbits, and the level
- * diagram with a transition bar. It also builds the photon and electron sprites as QImages. All
+ * diagram with a transition arrow. It also builds the photon and electron sprites as QImages. All
  * geometry comes from a BohrLayout computed beforehand. Level positions use NiveauY and
  * IonisationY, and the atom picture's texts use AtomTextOrte, measured with the canvas's own
  * fonts. The drawing calls change the pen, brush, font and copy mode and leave them set.
@@ -24,6 +24,61 @@
 void Stift(Canvas &c, TColor farbe, int breite, PenStil stil = PenStil::Solid)
 {
     c.pen = ::Stift{farbe, breite, stil, PenModus::Copy};
+}
+
+// The level diagram: its background, the distance of the labels from its left and right edge, and
+// the last level that is labelled whether it is marked or not.
+constexpr TColor DiagrammGrund = 0x815E01;
+constexpr int BeschriftungRand = 16;
+constexpr int BeschriftetBis = 4;
+
+// The head of the transition arrow in px. It gets lower between close levels; below the minimum
+// height it is left out.
+constexpr int PfeilHoehe = 12, PfeilMindesthoehe = 4, PfeilHalbbreite = 6;
+
+QString NummerText(int k) { return QStringLiteral(" %1 ").arg(k); }
+
+// Draws the transition as a 5 px bar around column x, from the level line at y = von to the one at
+// y = nach, with an arrowhead at nach. Level lines are up to 3 px wide, so the tip stays two rows
+// away from nach, and the bar ends at the base of the head.
+void UebergangsPfeil(Canvas &c, int x, int von, int nach, TColor farbe)
+{
+    Stift(c, farbe, 1);
+    const int richtung = nach > von ? 1 : -1;  // 1: down the picture (emission), -1: up
+    int schaftOben = std::min(von, nach), schaftUnten = std::max(von, nach);
+    // The rows left between two lines of 3 px.
+    const int frei = schaftUnten - schaftOben - 3;
+    const int hoehe = std::min(PfeilHoehe, frei);
+    if (hoehe >= PfeilMindesthoehe) {
+        const int spitze = nach - 2 * richtung;
+        const int fuss = spitze - (hoehe - 1) * richtung;
+        c.brush = Pinsel{farbe, PinselStil::Solid};
+        c.polygon({QPoint(x - PfeilHalbbreite, fuss), QPoint(x + PfeilHalbbreite, fuss), QPoint(x, spitze)});
+        if (richtung > 0)
+            schaftUnten = fuss;
+        else
+            schaftOben = fuss;
+    }
+    for (int i = x - 2; i <= x + 2; ++i) {
+        c.moveTo(i, schaftOben);
+        c.lineTo(i, schaftUnten);
+    }
+}
+
+// The numbers of the marked levels above BeschriftetBis, from column x on. Each is centred on its
+// own line and blanks what is behind it. The lines are close together there, so a second number
+// stands to the right of the first. Leaves the brush clear.
+void ObereNummern(Canvas &c, const BohrLayout &l, int n, int t, int x)
+{
+    c.brush = Pinsel{DiagrammGrund, PinselStil::Solid};
+    for (int k = BeschriftetBis + 1; k <= BohrNiveaus; ++k) {
+        if (k != n && k != t)
+            continue;
+        const QString nr = NummerText(k);
+        c.textOut(x, NiveauY(l, k) - c.textHeight(nr) / 2, nr);
+        x += c.textWidth(nr);
+    }
+    c.brush.style = PinselStil::Clear;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 void ZeichneHNiveaus(Canvas &c, const BohrLayout &l, int n, int t)
 {
     c.copyMode = KopierModus::SrcCopy;
-    LoescheHNiveaus(c, 0x815E01);
+    LoescheHNiveaus(c, DiagrammGrund);
     c.font = Schrift{QStringLiteral("Trebuchet MS"), SchriftKlein, false, false, false, 0xFFFFFF};
     const int w = c.width();
     // Levels 1 to 10. Level 1 and the current level are 3 px wide and the target is 2 px wide; n
@@ -96,22 +151,25 @@
     }
     // the labels after all lines: the close upper levels must not run through them; in a low
     // diagram a label that would cover the one below it is left out
-    c.brush = Pinsel{0x815E01, PinselStil::Solid};
+    c.brush = Pinsel{DiagrammGrund, PinselStil::Solid};
     int frei = l.l;  // top of the last label drawn
-    // Only levels 1..4 get labels, worked from the bottom up. Each label sits just above its line
-    // and is skipped when its line lies lower than the top of the previous label plus 1. A skipped
-    // label leaves frei unchanged, so the next label is tested against the last one drawn.
-    for (int k = 1; k <= 4; ++k) {
+    int innen = BeschriftungRand;  // right edge of the widest number drawn
+    // Levels 1..4 get a number and an energy, worked from the bottom up. Each label sits just above
+    // its line and is skipped when its line lies lower than the top of the previous label plus 1. A
+    // skipped label leaves frei unchanged, so the next label is tested against the last one drawn.
+    // Marked levels above 4 get their number further in, after the ionisation limit is drawn.
+    for (int k = 1; k <= BeschriftetBis; ++k) {
         const int y = NiveauY(l, k);
         // The no-break space keeps the value and "eV" on one line.
         const QString e = QStringLiteral(" ") + EnergieText(GesamtEnergie(k), EnergieStellen::zweiUnterEinem) +
                           QStringLiteral("\u00A0eV ");
-        const QString nr = QStringLiteral(" %1 ").arg(k);
+        const QString nr = NummerText(k);
         const int h = c.textHeight(e);
         if (y - 1 > frei)
             continue;
-        c.textOut(w - 16 - c.textWidth(e), y - h - 1, e);
-        c.textOut(16, y - h - 1, nr);
+        c.textOut(w - BeschriftungRand - c.textWidth(e), y - h - 1, e);
+        c.textOut(BeschriftungRand, y - h - 1, nr);
+        innen = std::max(innen, BeschriftungRand + c.textWidth(nr));
         frei = y - h - 1;
     }
     // The ionisation limit is dashed; the pen style is set back to Solid at the end.
@@ -120,23 +178,20 @@
     const int yi = IonisationY(l);
     c.moveTo(0, yi);
     c.lineTo(w, yi);
+    ObereNummern(c, l, n, t, innen);
     c.pen.style = PenStil::Solid;
 }
 
 void ZeichnePhotonInHNiveaus(Canvas &c, const BohrLayout &l, int n, int t)
 {
-    // The order of n and t does not matter. The same level, or a level below 1, draws nothing.
+    // n is the level the electron leaves, t the one it goes to; the arrow points at t. The same
+    // level, or a level below 1, draws nothing.
     const int oben = std::max(n, t), unten = std::min(n, t);
     if (oben == unten || unten < 1)
         return;
     c.copyMode = KopierModus::SrcCopy;
-    Stift(c, UebergangsFarbe(unten, oben), 1);
-    // Five one-pixel lines form a 5 px bar in the middle of the diagram, running from the upper
-    // level to the lower one.
-    for (int x = l.P / 2 - 2; x <= l.P / 2 + 2; ++x) {
-        c.moveTo(x, NiveauY(l, oben));
-        c.lineTo(x, NiveauY(l, unten));
-    }
+    // The arrow stands in the middle of the diagram, between the labels at its two edges.
+    UebergangsPfeil(c, l.P / 2, NiveauY(l, n), NiveauY(l, t), UebergangsFarbe(unten, oben));
     const int z = SchriftKlein;
     c.font = Schrift{QStringLiteral("Trebuchet MS"), SchriftKlein, true, false, false, 0xFFFFFF};
     c.brush.style = PinselStil::Clear;
